SurvivalCurve keeps extending its cached curve up to the draw asked for, even when further draws cannot change the answer. If the step is certain to be 0, or the chance has already reached 0, asking for a distant draw still costs time and memory for each draw on the way. At should answer such requests without extending the curve, and its answers must stay as they are. Work overstates these cases, and also steps whose smallest positive value is large. Its estimates should come down accordingly, since callers would otherwise judge a cheap curve to be expensive.

The loop in At runs while curve_.size() is at most n, so the cached curve has to hold an entry for each draw up to n before At can answer. That is right while the chance is still changing. It is wasteful once the chance is fixed, because both the running time and the size of curve_ then follow n and not the problem.

There are two ways for the curve to become fixed. The header promises that the chance never rises with n, so a curve that has reached 0 stays at 0. This happens after a few draws when the step has no mass at 0, because every draw then moves the sum towards the threshold. The other case is a step that is certain to be 0: the constructor already remarks that every sum then stays at 0, below the threshold, so the chance is 1 however many draws are made.

Both cases can be recognised from existing members, so the header needs no new field. At the top of the loop, At can look at curve_.back(), and it can check that positiveMass_ is 0 while zero_ is 1. If either condition holds, it returns curve_.back() before AddStays or ways_ is touched. Testing inside the loop, and not once before it, matters because a single call can carry the curve from 1 down to 0 and then still have a long way to go to n. Draws that are already cached skip the loop and are read as before.

The comparison with 1 has to be exact. If rounding leaves zero_ slightly below 1 and there is no positive mass, the chance shrinks a little with each draw, and returning early would change those answers. I prefer to let such a step go the long way. The comparison with 0 is safe as well: the chance is a sum of non-negative products of ways_ and stays_, and once it is 0 the following draws have nothing left to build on.

Work needs the matching change, otherwise the saving is invisible to whoever uses the estimate to decide whether a curve is worth computing. At present it takes the number of positive draws as the smaller of below and draws, which is only tight when the smallest positive value is 1. With a smallest positive value x, (threshold - 1) / x + 1 positive draws are certain to reach the threshold, and AddStays has no reason to run more often than that. For x equal to 1 this is the threshold itself, so the first factor is then unchanged.

The second term, draws * positives, charges for every draw requested. With the early return, that is too much when the step has no mass at 0, because the curve reaches 0 within the same number of draws that limits the positives. It is also too much for a step that can only be 0. For those two cases I count positives draws in place of draws, and otherwise the full number stays. For the second case Work checks step.Last(), so a step with empty trailing entries merely gets a higher estimate, which is harmless for a rough figure.

Take a step that is always 2 with threshold 5. The chances are 1, 1, 1 and then 0 from the third draw on. Today At(1000) grows curve_ to 1001 entries to return 0; with the check it stops at 4 entries and returns the same 0. Work for 1000 draws gives 5 * 5 * 3 + 1000 * 5 + 5 = 5080 today. The new figure is 3 * 5 * 3 + 3 * 3 + 5 = 59.

A step that is 0 or 2 with equal odds shows the case where only part of the saving applies. Its curve does not settle after a few draws, so At extends it as it does now. Work still falls from 5080 to 3050 for the same threshold and 1000 draws, because only 3 positive draws matter and not 5. No estimate goes up: the number of positive draws cannot exceed the old figure, and neither can the number of draws charged. A caller that compares Work with a limit will therefore probably choose the exact curve more often, which is the intended effect.

Tests should pin down that a very large n returns 0 for the step that is always 2 and exactly 1 for a step that is always 0. They should also ask for a small n after the large one, to confirm that the cached entries are intact. For Work, the figures 59 and 3050 are worth checking, together with a step of 0 or 1 whose estimate must be the same as today. The scan for the smallest positive value stops below the threshold, because any larger value ends the sum in one draw, as does having no positive value at all for the purpose of this count.

@@ -1,6 +1,7 @@
 /*
- * Extends a cached curve one draw at a time, as far as At is asked to go. AddStays convolves one
- * more positive draw into sum_ and records the mass still below the threshold. At mixes those
+ * Extends a cached curve one draw at a time, as far as At is asked to go or until no later draw can
+ * change it; Work counts on that early stop. AddStays convolves one more positive draw into sum_
+ * and records the mass still below the threshold. At mixes those
  * chances by the binomial odds in ways_, so stays_ must grow before ways_ does.
  */
 #include "sim/exact/survival_curve.h"
@@ -9,13 +10,29 @@
 
 namespace skarnet {
 
+namespace {
+
+// How many positive draws are sure to bring the sum to the threshold, which is as often as AddStays
+// can run: with threshold 5 and no positive draw below 2, the third one ends it.
+std::int64_t DrawsToReach(const Distribution& step, std::int64_t threshold) {
+  const std::int64_t end = std::min(step.Last() + 1, threshold);
+  for (std::int64_t x = std::max<std::int64_t>(step.First(), 1); x < end; ++x) {
+    if (step.At(x) > 0) return (threshold - 1) / x + 1;
+  }
+  // Either one positive draw is enough, or there is none and the first AddStays finds that out.
+  return 1;
+}
+
+}  // namespace
+
 SurvivalCurve::SurvivalCurve(const Distribution& step, std::int64_t threshold)
     : zero_(step.At(0)), positive_(static_cast<std::size_t>(std::max<std::int64_t>(threshold, 1)), 0.0) {
   for (std::int64_t x = std::max<std::int64_t>(step.First(), 1); x <= step.Last(); ++x) {
     positiveMass_ += step.At(x);
     if (x < threshold) positive_[static_cast<std::size_t>(x)] = step.At(x);
   }
-  // A step that is always 0 leaves every sum at 0, below the threshold.
+  // A step that is always 0 leaves every sum at 0, below the threshold; At then answers 1 without
+  // extending the curve.
   if (positiveMass_ > 0) {
     // The divisor includes draws at or above the threshold, so positive_ may sum to less than 1;
     // the shortfall is the chance that one positive draw ends it.
@@ -52,6 +69,10 @@
 
 double SurvivalCurve::At(std::int64_t n) {
   while (static_cast<std::int64_t>(curve_.size()) <= n) {
+    // A curve that has come to 0 stays there, and a step that is surely 0 keeps it at 1, so neither
+    // needs the draws up to n. A zero_ that rounding left short of 1 still lowers the chance.
+    const bool flat = positiveMass_ == 0 && zero_ == 1;
+    if (flat || curve_.back() == 0) return curve_.back();
     const std::size_t draws = curve_.size();
     if (!staysEnded_ && stays_.size() <= draws) AddStays();
     // A newly counted k was out of reach of the draws before this one: 0.
@@ -71,8 +92,14 @@
 double SurvivalCurve::Work(const Distribution& step, std::int64_t threshold, double draws) {
   const double below = static_cast<double>(std::max<std::int64_t>(threshold, 1));
   const double width = std::min(below, static_cast<double>(step.Last()) + 1);
-  const double positives = std::min(below, draws);
-  return positives * below * width + draws * positives + below;
+  // The smallest positive draw limits how often AddStays runs, and so how many chances At mixes.
+  const double positives = std::min(static_cast<double>(DrawsToReach(step, threshold)), draws);
+  // When no draw can be 0, the curve comes to 0 within that many draws; when every draw is 0, it
+  // never moves. At stops early in both cases and otherwise extends the curve to the last draw.
+  const double zero = step.At(0);
+  const bool settles = zero == 0 || (zero == 1 && step.Last() <= 0);
+  const double extended = settles ? positives : draws;
+  return positives * below * width + extended * positives + below;
 }
 
 }  // namespace skarnet
